The box shown when another program's lock refuses a request's removal on SQLite tells the user to remove it again when that program has finished. The test of that refusal never follows this advice: it ends with request 2 still stored. A cycle editor that kept the list but could no longer remove the request would go unnoticed. Please cover the second attempt in the same open editor on SQLite: after the lock is released, the same question is asked again, no other box appears, and request 2 is gone from the list and the database.

The refusal text for a request is a promise as well as an explanation. It ends with "Remove it again when that program has finished.", so the user is expected to press Remove a second time in the editor that is still open. The present test checks that sentence, and it checks that the list and buttons look the same after the refusal as before it. What it does after that is a different step: on SQLite it confirms the editor and looks at the stored description. Its last expectation still contains "1|2|BOB|6|", which is request 2, the one whose removal was refused.

So the advice is checked as wording but not as behaviour. A refused removal could leave something behind that only a second attempt would meet, such as a transaction level that was not ended or a selection the window no longer acts on. An unchanged list and enabled buttons do not rule that out. The gap matters because the user is sent down exactly this path.

I prefer a separate test to a longer version of the existing one. The existing test ends by storing the typed description with both requests still present, and a second removal in the middle would change what that final check means. In a test of its own, the sequence is short: select request 2, take the lock, press Remove with Yes, release the lock, select request 2 again, press Remove with Yes, and leave with Cancel. Both presses go through one small lambda that returns the boxes of that press, so the two attempts are made in the same way.

The new test needs the same three texts for the refusal as the present one: the question, the prefix and the outcome. Copying them would leave two places to keep in step whenever the wording changes. I therefore give the fixture a helper, `ExpectSecondRequestRefused`, which passes those texts to `ExpectOneRefusal`, and let the existing test call it too. The strings stay as they are, so the existing test checks the same thing as before.

Only SQLite is suitable here. As the comment at the top says, the PostgreSQL case has the server end the session, so there is no lock that goes away and no usable connection for a second press in that window. A branch or a skip inside the test would only add noise. `RefillAfterRemoval` is already instantiated for `test::DbKind::SQLite` alone, and a small fixture `RepeatedRemoval` can follow that pattern. It adds no members of its own, because everything it needs comes from `RefusedCycleRemoval`.

With concrete values, the present test finishes on SQLite with four stored rows: "1|PC1|Typed here|", "2|PC2||", "1|1|ANN|5|" and "1|2|BOB|6|". In the new test the first press gives two boxes, the question and the refusal. The second press must give exactly one, equal to the first question. The list must then hold only "ID#000000001", and the stored rows must be "1|PC1|Before|", "2|PC2||" and "1|1|ANN|5|". The description stays "Before" because the new test types nothing and leaves with Cancel.

A few details need care. `ExpectOneRefusal` uses a fatal assertion on the number of boxes, but such an assertion returns only from the helper, not from the test. Before reading `refused[0]`, the test therefore asserts for itself that there are boxes. I also select request 2 explicitly before the second press, so the test does not depend on how the selection survives the refusal. I leave the buttons after the successful removal out of the expectations, because which row is then selected probably depends on the refill, and that is not the question here.

The comment at the top lists what these tests establish, so it should name the repeated removal of a request as well. I word it for requests only, since the list windows get no second attempt from this change. Their refusals give the same kind of advice, but removing a whole cycle or a report probably touches further tables, and what should be stored afterwards has to be settled separately.

@@ -4,7 +4,9 @@
 // PostgreSQL the server ended the session (as a restarted server does). One
 // box says why (the lock sentence, or the way back from a lost connection),
 // the lists keep the rows and buttons they showed, the user's typing stays
-// storable, and a removal waits for the other program once in all.
+// storable, and a removal waits for the other program once in all. A request
+// whose removal the lock refused is removed when the user tries again after
+// the other program has finished.
 
 #include <functional>
 #include <memory>
@@ -152,6 +154,15 @@
         } else {
             EXPECT_NE(refusal.find(MAdoHelper::LostConnectionText()), std::string::npos) << refusal;
         }
+    }
+
+    /// The boxes of the refused removal of request 2: its question, then the
+    /// one refusal.
+    void ExpectSecondRequestRefused(const Lines& boxes) {
+        ExpectOneRefusal(boxes, "Do you want to remove Report Distribution '000000002'",
+                         "Unable to remove Report Distribution '000000002': ",
+                         "the request was not removed. Remove it again when that program has "
+                         "finished.");
     }
 
     /// "Report Distribution", Edit of PC1, and `inEditor` in the cycle
@@ -211,10 +222,7 @@
         if (open) Find<QPushButton>(&editor, "btnCancel")->click();
     });
     EXPECT_EQ(script.Shown(), (Lines{"FReportCycleLstMaint", "FReportCycleMaint"}));
-    ExpectOneRefusal(boxes, "Do you want to remove Report Distribution '000000002'",
-                     "Unable to remove Report Distribution '000000002': ",
-                     "the request was not removed. Remove it again when that program has "
-                     "finished.");
+    ExpectSecondRequestRefused(boxes);
     EXPECT_EQ(before, (RequestList{kBothRequests, true, true, true}));
     EXPECT_EQ(after, before);
     EXPECT_EQ(description, "Typed here");
@@ -228,6 +236,40 @@
     EXPECT_EQ(prompts[0].rfind("You need to include the &Location variable", 0), 0u) << prompts[0];
     EXPECT_FALSE(open);
     EXPECT_EQ(Stored(), (Lines{"1|PC1|Typed here|", "2|PC2||", "1|1|ANN|5|", "1|2|BOB|6|"}));
+}
+
+/// The cycle editor on SQLite, where a removal that another program's lock
+/// refused is made again once that program has let go.
+class RepeatedRemoval : public RefusedCycleRemoval {};
+
+// Request 2 of PC1 removed twice in one editor, as the refusal advises: the
+// first time another program holds the database, the second time it has let
+// go. The same question comes again, no other box follows it, and request 2
+// has left the list and the database.
+TEST_P(RepeatedRemoval, ARefusedRequestIsRemovedOnceTheLockIsGone) {
+    Lines refused, repeated, left;
+    test::WindowScript script;
+    InCycleEditor(script, [&](QWidget& editor) {
+        auto* list = Find<CKeyedList>(&editor, "lvwRequests");
+        const auto remove = [&] {
+            host.msgBox->Answer(host::vbYes);
+            Find<QPushButton>(&editor, "btnRemove")->click();
+            return Prompts();
+        };
+        EXPECT_TRUE(list->SelectKey("ID#000000002"));
+        Unwritable();
+        refused = remove();
+        ReleaseLock();
+        EXPECT_TRUE(list->SelectKey("ID#000000002"));
+        repeated = remove();
+        left = KeysOf(*list);
+        Find<QPushButton>(&editor, "btnCancel")->click();
+    });
+    ExpectSecondRequestRefused(refused);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(repeated, Lines{refused[0]});
+    EXPECT_EQ(left, Lines{"ID#000000001"});
+    EXPECT_EQ(Stored(), (Lines{"1|PC1|Before|", "2|PC2||", "1|1|ANN|5|"}));
 }
 
 /// A list window opened through the main window, whose row `key` is removed
@@ -477,6 +519,8 @@
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RefusedCycleRemoval);
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RefusedListRemoval);
+INSTANTIATE_TEST_SUITE_P(Db, RepeatedRemoval, ::testing::Values(test::DbKind::SQLite),
+                         test::DbKindParamName());
 INSTANTIATE_TEST_SUITE_P(Db, RefillAfterRemoval, ::testing::Values(test::DbKind::SQLite),
                          test::DbKindParamName());
 
